The move-progress tests miss several mistakes. The cancel case types its code into a field that still holds the last refused code, so the replace question may never open, and the check passes without anything being cancelled. Make that case prove that the question opens and closes again, and that level, coins and stars stay as they were. Also cover a code from lower progress replacing higher progress after an earlier cancel, including after a restart. Where the existing tests check that progress is unchanged or saved, they should compare all three values, since a lost star goes unnoticed there today.

The weakest spot is the end of the refused-code test. It takes a code at level 12, drops progress to level 5, types the code, taps Import, taps Cancel and expects level 5. That reads like a cancel test, but nothing in it confirms that the question was ever on screen.

There is good reason to think it was not. The comment inside the loop says that typing adds to what the field holds, which is why each case empties the field first. The cancel part comes after the loop and does not empty it. The last case typed was "1ABC-DEFG-HJKM", so unless the popup clears the field on a refusal, that text is still there when the valid code is typed.

If the valid code is C, the field under the present lines holds the refused text followed by C, or a cut version of that if the length limit is reached. Import then probably refuses it like any other wrong code. The tap on Cancel lands on a question that is hidden, the level is still 5, and the test passes. With the field emptied first, it holds exactly C, which is the situation in which the first test already sees the question open.

Emptying the field fixes the input, but the test could drift into the same state again without anyone noticing. So I also want an assertion between Import and Cancel that the question is active. Both steps go into one helper, AskToUse, which empties the field, types the code, taps Import and asserts that "Card/Confirm" is active. A case that uses it cannot go on to Cancel or Replace without a question, provided the caller stops when the helper fails.

That last condition needs care, because an ASSERT inside a helper returns from the helper only. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, so the test itself stops if the question did not open. Without the wrapper, the failure would still be reported, but the following taps would go to a hidden button and add confusing secondary failures.

Cancelling gets a helper too, CancelQuestion, which taps the button and expects the question to be inactive afterwards. I have not checked the popup's handler for this, but a Cancel button that leaves its question open would be a defect. The check also matters for a case that asks twice: if the question stayed open, the second assertion that it is active would prove nothing.

The second gap is which values are compared. SetProgress writes level, coins and stars, yet the cancel case looks at the level alone, the refused cases look at level and coins, and the check before the player agrees looks at the level. After the relaunch in the first test, level and coins are compared but stars are not. An import that wrote stars before asking, or failed to save them, would pass all of these places.

I solve that with ExpectProgress, which compares the three values together and mirrors the parameters of SetProgress. Failures inside a helper point at the helper's own line, so it takes a short description of the moment and puts it in a SCOPED_TRACE. This also keeps the explanation that the first test now attaches to its level check before the player agrees. Repeating three EXPECT_EQ lines at each place would work as well, but leaving one of them out is how the stars came to be missed.

The third gap is the direction of the move. In the first test the code holds 37, 777 and 4, while the progress it replaces is 3, 10 and 0. Every value rises, so an import that kept the larger of the two values would produce 37, 777 and 4 as well and pass. The question tells the player that the progress here will be replaced, so lower values have to win too.

The new test reverses the numbers. It takes a code at level 12 with 300 coins and 1 star, then sets progress to 37, 777 and 4. An import that kept the better values would leave 37, 777 and 4, whereas a real replacement gives 12, 300 and 1, so all three comparisons tell the two apart. These numbers already appear in the existing tests, so I do not rely on any new limit for how many coins or stars can be stored.

The same test also covers a player who cancels first and changes their mind. It asks once, checks that the question names level 12, cancels, and expects 37, 777 and 4. Then it asks again with the same code and agrees. I type the code again rather than tapping Import a second time, because whether Cancel keeps the field's text is a separate matter that this test should not fix. AskToUse empties the field first, so it works either way.

This test runs in English because the first test already gives the English wording of the question and of the success message, with only the level number differing. I keep the cancel case in the Spanish test where it is, since it compares no text and only needed to be made real. The new test ends with a relaunch and compares the three values again, because lowering progress has to reach the saved game just as raising it does.

Everything stays inside this test file. The existing checks remain, either as they are or folded into the three-value comparison with the same expected numbers, and the opening comment needs to describe the third test. What remains to be confirmed by running the tests is that the cancel case passes once it really reaches the question. If it fails there, the failure concerns the popup and was hidden until now.

@@ -3,7 +3,9 @@
  * uses. SetProgress writes level, coins and stars directly; the screen then shows a code for them,
  * and typing that code after the progress has changed must bring them back. The import only takes
  * effect once the player agrees to replace what is there. The second test covers codes that are
- * refused and a question that is cancelled, and checks that progress stays as it was.
+ * refused and a question that is cancelled, and checks that progress stays as it was. The third
+ * moves lower progress over higher, after the player has cancelled once: the code's values replace
+ * the ones here even when those are better.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,30 @@
         Inventory().Coins().SetQuantity(coins);
         Inventory().Stars().SetQuantity(stars);
     }
+    /// Checks all that SetProgress writes; `when` says in a failure which moment was checked.
+    void ExpectProgress(int level, float coins, float stars, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(VFTGameManager::ActualLevel(true), level);
+        EXPECT_EQ(Inventory().Coins().GetQuantity(), coins);
+        EXPECT_EQ(Inventory().Stars().GetQuantity(), stars);
+    }
+    /// The question asked before progress is replaced.
+    engine::SceneObject* Question() { return Popup()->FindChild("Card/Confirm"); }
+    void EmptyField() {
+        Popup()->FindChild(MoveProgressScreen::FieldPath)->GetComponent<engine::InputField>()->SetValue("");
+    }
+    /// Enters `code` alone in the field and taps Import, which must bring up the question. Call it
+    /// in ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no question to answer.
+    void AskToUse(const std::string& code) {
+        EmptyField();
+        Type(code);
+        Tap(Popup()->FindChild(MoveProgressScreen::ImportPath));
+        ASSERT_TRUE(Question()->ActiveSelf());
+    }
+    void CancelQuestion() {
+        Tap(Popup()->FindChild("Card/Confirm/Cancel"));
+        EXPECT_FALSE(Question()->ActiveSelf());
+    }
 };
 
 TEST_F(MoveProgressScreenTest, ACodeShownHereAndTypedThereCarriesOnAtTheSameLevelWithTheSameItems) {
@@ -70,7 +96,7 @@
     ASSERT_TRUE(Popup()->FindChild("Card/Confirm")->ActiveSelf());
     EXPECT_EQ(TextAt(Popup(), "Card/Confirm/Text"),
               "Your progress here will be replaced by the code's (level 37). This cannot be undone.");
-    EXPECT_EQ(VFTGameManager::ActualLevel(true), 3) << "nothing changes before the player agrees";
+    ExpectProgress(3, 10, 0, "nothing changes before the player agrees");
     Tap(Popup()->FindChild(MoveProgressScreen::ReplacePath));
     EXPECT_EQ(TextAt(Popup(), MoveProgressScreen::MessagePath), "Progress moved: you carry on at level 37");
     EXPECT_EQ(VFTGameManager::ActualLevel(true), 37);
@@ -80,8 +106,7 @@
 
     // Starts the game again to show that the moved progress was saved, not just held in memory.
     Relaunch();
-    EXPECT_EQ(VFTGameManager::ActualLevel(true), 37);
-    EXPECT_EQ(Inventory().Coins().GetQuantity(), 777.0f);
+    ExpectProgress(37, 777, 4, "after starting again");
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
@@ -101,13 +126,12 @@
         SCOPED_TRACE(c.typed);
         // Typing adds to what the field holds, so it is emptied first and each case is read on its
         // own.
-        Popup()->FindChild(MoveProgressScreen::FieldPath)->GetComponent<engine::InputField>()->SetValue("");
+        EmptyField();
         Type(c.typed);
         Tap(Popup()->FindChild(MoveProgressScreen::ImportPath));
         EXPECT_EQ(TextAt(Popup(), MoveProgressScreen::MessagePath), c.message);
         EXPECT_FALSE(Popup()->FindChild("Card/Confirm")->ActiveSelf());
-        EXPECT_EQ(VFTGameManager::ActualLevel(true), 12);
-        EXPECT_EQ(Inventory().Coins().GetQuantity(), 300.0f);
+        ExpectProgress(12, 300, 1, "after a refused code");
     }
     // Cancelling the question changes nothing either.
     SetProgress(12, 300, 1);
@@ -116,10 +140,35 @@
     // The code was taken at level 12 and progress now drops to 5, so an import that went through
     // would show up as 12 in the last check.
     SetProgress(5, 1, 0);
-    Type(own);
-    Tap(Popup()->FindChild(MoveProgressScreen::ImportPath));
-    Tap(Popup()->FindChild("Card/Confirm/Cancel"));
-    EXPECT_EQ(VFTGameManager::ActualLevel(true), 5);
+    ASSERT_NO_FATAL_FAILURE(AskToUse(own));
+    CancelQuestion();
+    ExpectProgress(5, 1, 0, "after the question is cancelled");
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(MoveProgressScreenTest, ACodeOfLowerProgressReplacesHigherProgressAfterAnEarlierCancel) {
+    StartGame("en");
+    SetProgress(12, 300, 1);
+    OpenMoveProgress();
+    Tap(Popup()->FindChild(MoveProgressScreen::ShowPath));
+    const std::string code = TextAt(Popup(), MoveProgressScreen::CodePath);
+    // Higher than the code's in all three, so an import that kept the better value of each would
+    // fail the checks after the player agrees.
+    SetProgress(37, 777, 4);
+    ASSERT_NO_FATAL_FAILURE(AskToUse(code));
+    EXPECT_EQ(TextAt(Popup(), "Card/Confirm/Text"),
+              "Your progress here will be replaced by the code's (level 12). This cannot be undone.");
+    CancelQuestion();
+    ExpectProgress(37, 777, 4, "after the question is cancelled");
+
+    // The player thinks again: the same code is still good.
+    ASSERT_NO_FATAL_FAILURE(AskToUse(code));
+    Tap(Popup()->FindChild(MoveProgressScreen::ReplacePath));
+    EXPECT_EQ(TextAt(Popup(), MoveProgressScreen::MessagePath), "Progress moved: you carry on at level 12");
+    ExpectProgress(12, 300, 1, "after the player agrees");
+
+    Relaunch();
+    ExpectProgress(12, 300, 1, "after starting again");
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
